The rules for a typed estimate column are spread over three separate switches: one gives its decimals, one the edit that a committed text makes, one the text its editor starts from. Nothing ties them together, so a column added to the first and forgotten in another would open for typing but lose its edit or its starting text, with no complaint from the compiler. State everything about a typed column once, so that these answers cannot cover different sets of columns. The price unit column stays a chosen one, and every column must behave exactly as it does now.

The header comment promises that each estimate column gets its editing rules from one place, but for typed columns that holds only for the decimals. `cellDecimals` maps `Pieces` to 0, `Price` to 2, and `PieceSize`, `Quantity` and `Mass` to 3. `editCell` then names the same five columns again to choose the `Estimate` method, and `cellEditText` names them a third time to choose the member of `EstimateLine`.

The cause of the weakness is that all three switches have a `default` label. A `default` is reasonable here, because most columns are not edited, but it also means the compiler cannot warn about an unhandled enumerator. If somebody gives a sixth column decimals and forgets `editCell`, the code still builds. `cellEdited` then reports the column as edited, because it asks `cellDecimals`, while a committed text goes to the `default` branch and never reaches an edit. Forgetting `cellEditText` is quieter still, since the editor simply does not start from the stored text.

No column is wrong today, since the three lists agree. What I want is to make a disagreement impossible to write by accident. The facts about a typed column are its decimals, its edit and its text, and they fit in one row of data. I therefore put them in a small struct, `TypedColumn`, and list the five columns in a constant array, `typedColumns`. A helper, `typedColumn`, returns the entry for a column, or null when the column is not typed.

The edit is stored as a pointer to a member function of `Estimate`. This works without adapters because `editPieceSize`, `editPieces`, `editQuantity`, `editMass` and `editPrice` share one signature: they take the id and a `std::u16string_view`, and return an `EditResult`. The starting text is stored as a pointer to a data member of `EstimateLine`, since every typed column reads one `std::u16string` field of the line. Both kinds of pointer are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

One alternative is to keep the switches and remove their `default` labels, so that the compiler lists the missing enumerators. That forces every switch to spell out all the uneditable columns, and it still would not stop somebody from putting a new column in the uneditable group of one switch and the editable group of another. Storing lambdas in the table would also work, but the member pointers already say exactly which method and which field are meant, with less code around them.

I leave `PriceUnit` out of the table on purpose. It has no decimals, its committed text has to be matched against the unit texts by `choosePriceUnit`, and its starting text is rendered rather than read from a field of the line. Forcing it into the same struct would need optional fields and a special case at every use. It keeps its own case in the switches of `editCell` and `cellEditText`, which now handle only the columns that are not typed. A second chosen column would get its case there too.

`cellEdited` can ask for the table entry directly. At present it tests the optional from `cellDecimals` for presence, and it needs a comment to explain that `Pieces` counts as edited although its value is 0. With a pointer to an entry there is no 0 to misread, so the comment has nothing left to warn about and goes. The condition is otherwise the same: a typed column, or `PriceUnit`.

Take `Pieces` as an example. Under the present lines `cellDecimals` returns an optional holding 0, `cellEdited` returns true, `editCell` calls `estimate.editPieces(id, text)` and `cellEditText` returns `line.pieces`. Under the new lines the `Pieces` entry holds 0, `&Estimate::editPieces` and `&EstimateLine::pieces`, so the four answers are identical. They now come from a single entry, where they used to come from three switches.

Take `UnitMass` as the opposite case. Today `cellDecimals` reaches its `default` and returns `std::nullopt`, and `cellEdited` returns false. With the table, `typedColumn` finds no entry and returns null, so `cellDecimals` again returns `std::nullopt` and `cellEdited` again returns false. The web entry point turns the empty optional into -1 with `value_or(-1)`, and it still receives the empty optional. `editCell` and `cellEditText` skip the table and go on to the `default` of the switch, as they do now.

The lifetime of the returned view deserves a check. `cellEditText` returns a `std::u16string_view`, so it must not be built from a temporary string. The expression `line.*typed->text` is an lvalue that refers to the field inside the caller's line, just as `line.pieceSize` is, so the view stays valid under the same conditions as before. Because `line` is const, the access is const too, even though the pointer type itself names a plain `std::u16string`.

The lookup is a linear walk over five entries instead of a switch. That cost is negligible beside the work of rendering a cell or committing a text. The table does leave one way to go wrong: an entry written without its last initialisers would hold null member pointers, which compilers report only as a warning, if at all. The whole entry sits on one line, though, so the omission is much easier to notice than a missing case in another function. The signatures of the public functions stay as they are, so the desktop, presenter and web callers need no change.

A test should pin the whole set of columns rather than one sample. For each `EstimateColumn` it should check the decimals: 3 for `PieceSize`, `Quantity` and `Mass`, 0 for `Pieces`, 2 for `Price`, and none for the rest. It should also check that `cellEdited` is true for exactly those five and `PriceUnit`. With a line whose five texts all differ, it should check that `cellEditText` returns the matching field for each typed column, which would catch two swapped member pointers. Committing a text through `editCell` and comparing the result with a direct call to the corresponding `Estimate` method would do the same for the edits.

@@ -1,34 +1,54 @@
 /*
- * Gives each estimate column its editing rules from one place. cellDecimals is the table of typed
+ * Gives each estimate column its editing rules from one place. typedColumns is the table of typed
  * columns, and cellEdited adds the one chosen column, «за», to it. A committed text goes through
  * editCell to the Estimate's edit for that column. cellEditText and cellChoices give the editor
- * its starting text and its list.
+ * its starting text and its list. A new typed column needs one entry in the table and no more here.
  */
 #include "estimate/estimate_cells.h"
 
 namespace tarvik {
 
+namespace {
+
+// All that sets one typed column apart: the decimals it takes, the edit a
+// committed text makes, and the line's text its editor starts from.
+struct TypedColumn {
+    EstimateColumn column;
+    int decimals;
+    EditResult (Estimate::*edit)(std::uint64_t id, std::u16string_view text);
+    std::u16string EstimateLine::*text;
+};
+
+constexpr TypedColumn typedColumns[] = {
+    {EstimateColumn::PieceSize, 3, &Estimate::editPieceSize, &EstimateLine::pieceSize},
+    {EstimateColumn::Pieces, 0, &Estimate::editPieces, &EstimateLine::pieces},
+    {EstimateColumn::Quantity, 3, &Estimate::editQuantity, &EstimateLine::quantity},
+    {EstimateColumn::Mass, 3, &Estimate::editMass, &EstimateLine::mass},
+    {EstimateColumn::Price, 2, &Estimate::editPrice, &EstimateLine::price},
+};
+
+// The column's entry; null for a column that is not typed.
+const TypedColumn* typedColumn(EstimateColumn column)
+{
+    for (const TypedColumn& typed : typedColumns) {
+        if (typed.column == column)
+            return &typed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<int> cellDecimals(EstimateColumn column)
 {
-    switch (column) {
-    case EstimateColumn::Pieces:
-        return 0;
-    case EstimateColumn::Price:
-        return 2;
-    case EstimateColumn::PieceSize:
-    case EstimateColumn::Quantity:
-    case EstimateColumn::Mass:
-        return 3;
-    default:
-        return std::nullopt;
-    }
+    if (const TypedColumn* typed = typedColumn(column))
+        return typed->decimals;
+    return std::nullopt;
 }
 
 bool cellEdited(EstimateColumn column)
 {
-    // The optional is tested for presence, not value, so Pieces, with 0 decimals, still counts as
-    // edited.
-    return cellDecimals(column) || column == EstimateColumn::PriceUnit;
+    return typedColumn(column) || column == EstimateColumn::PriceUnit;
 }
 
 std::vector<std::u16string> cellChoices(const EstimateLine& line, EstimateColumn column)
@@ -64,17 +84,9 @@
 
 EditResult editCell(Estimate& estimate, std::uint64_t id, EstimateColumn column, std::u16string_view text)
 {
+    if (const TypedColumn* typed = typedColumn(column))
+        return (estimate.*typed->edit)(id, text);
     switch (column) {
-    case EstimateColumn::PieceSize:
-        return estimate.editPieceSize(id, text);
-    case EstimateColumn::Pieces:
-        return estimate.editPieces(id, text);
-    case EstimateColumn::Quantity:
-        return estimate.editQuantity(id, text);
-    case EstimateColumn::Mass:
-        return estimate.editMass(id, text);
-    case EstimateColumn::Price:
-        return estimate.editPrice(id, text);
     case EstimateColumn::PriceUnit:
         return choosePriceUnit(estimate, id, text);
     default:
@@ -84,17 +96,9 @@
 
 std::u16string_view cellEditText(const EstimateLine& line, EstimateColumn column)
 {
+    if (const TypedColumn* typed = typedColumn(column))
+        return line.*typed->text;
     switch (column) {
-    case EstimateColumn::PieceSize:
-        return line.pieceSize;
-    case EstimateColumn::Pieces:
-        return line.pieces;
-    case EstimateColumn::Quantity:
-        return line.quantity;
-    case EstimateColumn::Mass:
-        return line.mass;
-    case EstimateColumn::Price:
-        return line.price;
     case EstimateColumn::PriceUnit:
         // Rendered by priceUnitText, the same form choosePriceUnit matches a committed text
         // against, so an unchanged commit picks the stored unit again.
